When a player opens the Rows or Columns list in the Game Size dialog, the preview keeps the old grid until a number is chosen. It should follow the highlighted number, and show the size in the boxes again when the list closes without a choice, so sizes can be compared first.

The preview is redrawn through DrawSizePreview, and the only signal of the combo boxes wired to it is activated, which fires when the player picks an item. Moving through an open list emits highlighted instead, and nothing listens to that. Connecting highlighted alone would not help, because DrawSizePreview takes both numbers from BoxNumber on the boxes, and a box does not hold the highlighted number until it is chosen.

So DrawSizePreview itself has to know about an open list. For each box it takes the list's current item while the list is visible, and BoxNumber otherwise. Writing the highlighted number into the box would be simpler, but it would overwrite what the player typed and turn browsing into choosing. Passing the signal's index to a second drawing routine would duplicate the range check and the painting. I keep BoxNumber as it is, because its job is to read what a box holds, and an answer should come from that and not from a highlight.

Closing the list needs its own trigger, since Escape emits no activated. The dialog already filters events of the boxes, so I install the same filter on each list's view and redraw on its Hide event. By then the view no longer counts as visible, so the boxes' own numbers are used again. After a choice, activated still redraws with the new number. If a box holds text that is not a size in range when its list closes, DrawSizePreview returns early as it does now, and the last picture stays.

Take boxes holding 10 columns and 20 rows, with the columns list open and 20 highlighted. At present cols is 10 and no redraw happens; with the change cols becomes 20 while rows stays 20, and the preview shows 20 by 20. Escape brings back 10 by 20, and the text in the columns box is 10 throughout. A test should pin down those three points, and also that picking 20 keeps the 20 by 20 picture after the list has closed.

@@ -3,6 +3,7 @@
 
 #include "dialogs/size_dlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -115,6 +116,10 @@
     columnsBox_ = NumberBox("cmbCols", MinBoardCols, MaxBoardCols, answer_.cols, this);
     for (QComboBox* box : {rowsBox_, columnsBox_}) {
         connect(box, &QComboBox::activated, this, &SizeDlg::DrawSizePreview);
+        // The preview follows the highlight of an open list; the filter
+        // sees the list close.
+        connect(box, &QComboBox::highlighted, this, &SizeDlg::DrawSizePreview);
+        box->view()->installEventFilter(this);
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
     }
@@ -161,7 +166,14 @@
 }
 
 void SizeDlg::DrawSizePreview() {
-    const std::optional<int> cols = BoxNumber(*columnsBox_), rows = BoxNumber(*rowsBox_);
+    // While a box's list is open, the number highlighted there counts; the
+    // box itself does not hold it before it is chosen.
+    const auto shownNumber = [](const QComboBox& box) -> std::optional<int> {
+        const QAbstractItemView* list = box.view();
+        if (!list->isVisible() || !list->currentIndex().isValid()) return BoxNumber(box);
+        return list->currentIndex().data().toInt();
+    };
+    const std::optional<int> cols = shownNumber(*columnsBox_), rows = shownNumber(*rowsBox_);
     if (!cols || !rows || *cols < MinBoardCols || *cols > MaxBoardCols || *rows < MinBoardRows ||
         *rows > MaxBoardRows) {
         return;
@@ -214,6 +226,10 @@
         dropClick_ = false;
         return true;
     }
+    // A list closed without a choice: back to the size the boxes hold.
+    if (type == QEvent::Hide && (watched == columnsBox_->view() || watched == rowsBox_->view())) {
+        DrawSizePreview();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
